The map tests listen to just one of the map's three handlers, the one for tiles that cannot be loaded. The handlers for movements and for presses are left empty, so a map that never reports the end of a motion, takes a drag for the application's doing, or reports a press that a marker has used would still pass. Cover both handlers in the real window: a jump, an animated move, a drag and a wheel step with who caused them, and a press on the map as well as one on a view in front of it.

The fixture's constructor gives the map a set of three handlers and fills in only the last one, which puts each failure message into `failures_`. The first two are written as `{}`. `NSMapView` allows that, because its header says that each handler may be empty, but it means that whatever the map says about movements and presses is dropped before a test can look at it.

Those two handlers carry promises that an application relies on. The header says that every `Began` is followed by an `Ended`, that `Changed` also comes without a motion, that the flag tells whether the user is the cause, and that `tapped` is called for a press that nothing in front of the map has used. A program that loads markers when a motion ends would wait forever if one `Ended` went missing, and comparing tile colors cannot reveal that.

The recording belongs in the fixture, next to `failures_`. Setting handlers inside a single test would not work well, because `setHandlers` replaces all of them and that test would lose its failure messages without any sign. So the constructor fills all three: `movements_` keeps pairs of phase and flag, and `taps_` keeps points. The constructor calls `showTile` right after that, so `movements_` probably has an entry before a test body starts, and a test that cares has to clear the vector first.

The shape of a motion is checked in one helper, `expectMotion`, since a flight, a drag and a wheel step all need the same check. It waits until something has been recorded and `isMoving()` is false, and then goes through the record. A `Began` is right only when no motion is open, an `Ended` only when one is, every entry must have the expected flag, and at least one entry must be `Changed`. Finally it clears the record, so the next gesture starts with an empty one.

I considered comparing the whole record with a fixed sequence such as `Began`, `Changed`, `Ended`. The number of `Changed` entries depends on how many frames the machine draws, so that would be unstable. I also don't want to require exactly one `Began` for a drag: the header promises pairs, not that the drag and the fling after the release count as a single motion. Nor does the helper demand a place for `Changed` relative to `Ended`, because the header does not fix that order for the last frame.

The application's side comes first in the new movement test. `showTile({3, 5, 2})` moves without animation, so the record must not be empty and may contain only `Changed` with false. Then an animated `moveTo` goes to 0.5, 0.25 at zoom 2.5. With the empty handler nothing of this is kept; with the recording one, the entries run from `Began` with false, through some `Changed`, to `Ended` with false. The test also checks that the center and the zoom have arrived, so that a motion which ends too early is noticed.

The user's side continues from that place. At zoom 2.5 the world is 256 times 2 to the power of 2.5, about 1448 points wide, so dragging 64 points to the right moves the center from 0.5 to about 0.456. The test waits until x is below 0.49 before it releases the button. Sending the whole gesture in one command would be shorter, but then the pointer's movement and the release might reach the window together, and it would be less certain that a drag took place at all.

After the release the map may go on with the pointer's velocity, which is why the helper waits for `isMoving()` instead of checking at once. The entries from that fling must still say that the user is the cause, although frames and not the pointer produce them then. This is an easy thing to get wrong in the control, so it is worth pinning down. A drag must also leave `taps_` empty. One wheel step follows as a second kind of user motion, and it goes through the same helper.

For presses, the interesting word in the header is "nothing in front of it has used". A click on a bare map would leave that half unchecked. I therefore need a view that uses the pointer, and a small `Marker` that returns true from `pointerEvent` is enough. It goes into a plain content view, which is where the header says markers belong, and it counts its events so that the test can tell that the pointer really reached it.

The coordinates can be worked out from the frames. The map starts at 50, 50 in the window, so a marker at 200, 50 with a size of 30 by 30 covers 250 to 280 and 100 to 130, and 265, 115 is its middle. The second click at 150, 110 is 100, 60 in the map. Exactly one point must be recorded, and it must be that one, within half a point.

Clicking the marker first matters. A test for something that does not happen usually needs an arbitrary wait, but here the later click serves as the marker for the end: events arrive in order, so once the map's own press is reported, the earlier one has been dealt with. If the marker's press leaked through, the first recorded point would be about 215, 65 and the check would fail. The two clicks are also far apart, so they should not be taken for the two presses that zoom in.

Both new tests work on the ground color without any tiles, since neither handler depends on a source. They wait for that color first, so that the window is on screen before the pointer is used. The comment at the top of the file says that only failure messages are collected, which stops being true, so it has to change as well. What I still have to check by running the tests is that the pointer reaches the content view over the map's own widget, as the header promises.

@@ -2,7 +2,7 @@
  * Tests NSMapView in a real GTK window with tiles from a folder, an MBTiles SQLite database or a
  * local HTTP server, reading the window's pixels to see that each tile's tileColor shows where
  * that tile belongs. PlainMap gives the map a 300 x 200 frame at 50, 50 centred on tile {3, 4, 2}
- * and collects failure messages from the third handler; GTKMap also adds the map to the root view.
+ * and records what the map tells its three handlers; GTKMap also adds the map to the root view.
  * TileServer serves the tile folder and counts its answers. Waiting goes through
  * desktop::runUntil, which runs the event loop until a condition holds.
  */
@@ -41,6 +41,7 @@
 using platform::NSMapTiles;
 using platform::NSMapView;
 using Kind = NSMapTiles::Kind;
+using Phase = NSMapView::Phase;
 
 // The highest zoom given both to the written tiles and to every source.
 constexpr int kMostZoom = 3;
@@ -81,7 +82,9 @@
     PlainMap() {
         map_->setFrame({{50, 50}, {300, 200}});
         map_->setHandlers(
-            {{}, {}, [this](const std::string& message) { failures_.push_back(message); }});
+            {[this](Phase phase, bool isByUser) { movements_.emplace_back(phase, isByUser); },
+             [this](CGPoint point) { taps_.push_back(point); },
+             [this](const std::string& message) { failures_.push_back(message); }});
         // The map's middle is 50 + 300 / 2 = 200 and 50 + 200 / 2 = 150 in the window.
         showTile({3, 4, 2});
     }
@@ -136,14 +139,49 @@
                      {200, 240, {3, 4, 2}}});
     }
 
+    // Waits until the map has moved and rests, checks what the handler was told, and forgets it.
+    void expectMotion(bool isByUser) {
+        EXPECT_TRUE(
+            desktop::runUntil([&] { return !movements_.empty() && !map_->isMoving(); }));
+        bool isOpen = false;
+        bool hasChanged = false;
+        for (const auto& [phase, isToldByUser] : movements_) {
+            EXPECT_EQ(isToldByUser, isByUser);
+            if (phase == Phase::Changed) {
+                hasChanged = true;
+                continue;
+            }
+            // A motion begins only while none is open, and ends only while one is.
+            EXPECT_EQ(phase == Phase::Ended, isOpen);
+            isOpen = phase == Phase::Began;
+        }
+        EXPECT_FALSE(isOpen);
+        EXPECT_TRUE(hasChanged);
+        movements_.clear();
+    }
+
     TemporaryFolder folder_;
     std::shared_ptr<NSMapView> map_ = NSMapView::create();
+    // What the handlers were told, in order. The constructor's showTile may be in movements_.
+    std::vector<std::pair<Phase, bool>> movements_;
+    std::vector<CGPoint> taps_;
     std::vector<std::string> failures_;
 };
 
 class GTKMap : public PlainMap {
 protected:
     GTKMap() { root_->addSubview(map_); }
+};
+
+// A view in front of the map that uses every event of the pointer.
+class Marker : public platform::NSView {
+public:
+    bool pointerEvent(const platform::NSEvent& /*event*/) override {
+        ++events;
+        return true;
+    }
+
+    int events = 0;
 };
 
 // A server that has the tiles of a folder, and counts its answers.
@@ -272,6 +310,50 @@
     EXPECT_TRUE(desktop::runUntil([&] { return map_->zoom() == 1.5; }));
 }
 
+TEST_F(GTKMap, TellsWhoMovesIt) {
+    EXPECT_EQ(waitForColor({200, 150}, kGround), kGround);
+    // A jump changes what is visible, but it is no motion.
+    movements_.clear();
+    showTile({3, 5, 2});
+    EXPECT_FALSE(movements_.empty());
+    for (const auto& movement : movements_) {
+        EXPECT_EQ(movement, std::pair(Phase::Changed, false));
+    }
+    movements_.clear();
+    map_->moveTo(display::geometry::fromWebMercator({0.5, 0.25}), 2.5, true);
+    expectMotion(false);
+    const auto place = [&] { return display::geometry::toWebMercator(map_->center()); };
+    EXPECT_NEAR(place().x, 0.5, 1e-6);
+    EXPECT_NEAR(place().y, 0.25, 1e-6);
+    EXPECT_NEAR(map_->zoom(), 2.5, 1e-6);
+    // The world has about 1448 points at zoom 2.5, so 64 points to the right are 0.044 of it.
+    desktop::xdotool("mousemove 200 150 mousedown 1 mousemove 230 140 mousemove 264 118");
+    EXPECT_TRUE(desktop::runUntil([&] { return place().x < 0.49; }));
+    desktop::xdotool("mouseup 1");
+    // What follows from the velocity at the release is the user's, too.
+    expectMotion(true);
+    EXPECT_TRUE(taps_.empty()) << "a drag is no press";
+    desktop::xdotool("mousemove 150 110 click 4");
+    expectMotion(true);
+}
+
+TEST_F(GTKMap, TellsPressesThatNothingInFrontUses) {
+    const auto marker = std::make_shared<Marker>();
+    marker->setFrame({{200, 50}, {30, 30}});
+    const auto content = std::make_shared<platform::NSView>();
+    content->addSubview(marker);
+    map_->setContentView(content);
+    EXPECT_EQ(waitForColor({200, 150}, kGround), kGround);
+    // The map begins at 50, 50: the first press is in the middle of the marker, the second is
+    // beside it. Events keep their order, so the first is over when the second is told.
+    desktop::xdotool("mousemove 265 115 click 1 mousemove 150 110 click 1");
+    EXPECT_TRUE(desktop::runUntil([&] { return !taps_.empty(); }));
+    EXPECT_GT(marker->events, 0);
+    ASSERT_EQ(taps_.size(), 1U);
+    EXPECT_NEAR(taps_[0].x, 100, 0.5);
+    EXPECT_NEAR(taps_[0].y, 60, 0.5);
+}
+
 // Each bad source must be reported once, to the failure handler and as one line on stderr naming
 // its location, even after another part of the map is shown. Among them: a text file, an endless
 // view, a 100 000 000-byte blob, a PNG header alone, a 503, an HTML page and a closed port.
